The multi-user zone tests mostly follow a new zone whose inspector is accepted once. Nothing checks that Cancel leaves the filter, sort and inhibit flag alone, that an existing zone keeps its size and shows its stored values when reopened, or that those values can be cleared. It is also unchecked that deleting the zone frees its surface, that a zone of another type does not block placement, and that an ordinary zone stays visible on refresh. Please cover these cases, plus the zone line with only the inhibit flag or without it, keeping every existing check.

The present inspector test opens the property window once, with the new-zone argument set to true, types `ACTIF=1`, `NOM` and `Oui`, and accepts. That is the friendliest path there is. A user spends more time on the other paths: opening a zone that already exists, changing a value, clearing it, or giving up with Cancel. A regression on any of those would pass through this test unnoticed.

Cancel is the case I care about most. The scripted `FauxInspecteur` writes its `saisies` into the rows whatever `reponse` says, so a cancelled opening still hands back rows holding the typed values. Only the answer of `Execute` tells the zone to ignore them, which makes this double well suited to the check.

For Cancel I start from a zone holding `ACTIF=1`, `NOM` and a set inhibit flag, then type `ACTIF=0`, `PRENOM` and `Non` and answer false. `AfficheProprietes` must return false and the zone's own part of the line must still be `,FiltreFixeBDDMultiUsers=ACTIF=1,TriFixeBDDMultiUsers=NOM,InhiberSiFormulaireNON=1]` and the line end. If the zone wrongly read the rows, the line would carry `ACTIF=0` and `PRENOM` and lose the flag, so the one comparison catches all three members. I also check that the inspector was opened exactly once, because a call that returned false without opening anything would otherwise look like a correct Cancel.

Reopening needs a sequence of openings, because each one depends on what the one before it stored. I run three on the same zone, with the new-zone argument set to false. The first types `ACTIF=1`, `NOM` and `Oui`, the second types `ACTIF=0`, an empty sort and `Non`, and the third empties everything. Each opening must show the previous values before it takes the new ones.

With those inputs, the first opening shows two empty texts and `Non`, and leaves the line with both keys and the flag. The second shows `ACTIF=1`, `NOM` and `Oui`, and leaves only `,FiltreFixeBDDMultiUsers=ACTIF=0]`. The third shows `ACTIF=0`, an empty sort and `Non`, and leaves just the closing bracket. The present test never gets as far as the second or third state, so it cannot tell whether `Non` really turns the flag off or whether an emptied text really empties the member.

The size is the other difference between a new zone and an existing one. The declaration of `AfficheProprietes` says that a new zone gets a 100 x 100 content box, and nothing of the kind is said for an existing one. I therefore set the content to 30 by 40 before the first opening and expect exactly that after each one. The two sides differ, so a swap of width and height would show as well. The position rows go through the selection frame when there is one, and the frame double only stores numbers, so they should not resize the control here.

Both new tests need the zone's three own rows as captions to type into, and the reopening test needs them once more as the expected display. Writing the captions out again in every test would invite one of them to drift, and a wrong caption in `saisies` is silently ignored by the double. I would rather have one function that builds the three expected rows and a second that types values by taking the captions from the first. The existing inspector test can use the second one for its answers, with the same values as today.

That existing test also spells out the first rows in full as its expected display. I leave that list as literals on purpose. It pins the captions independently, so a mistake in the shared rows would make the typed answers miss their rows and the old test would fail, instead of both sides being wrong together.

For the comparison on reopening I use the fixture's `Vues`, asking for three rows from index 4. The rows before them are the identifier, two separators and the section title, and their order is part of what the inspector shows. The declaration of `AfficheProprietes` gives one order of rows without tying it to the new-zone argument, so I expect the same positions for an existing zone. If that ever changes, a failure there is information worth having.

The table of line cases has a gap of its own. The inhibit flag appears only together with a sort, and the filter and the sort appear together only with the flag. I add a row with the flag alone, which gives `,InhiberSiFormulaireNON=1]`, and a row with both texts and no flag, which gives the two keys in order and then the bracket. An error that tied the flag to the sort being present would pass today and fail with these rows.

The placement test stops once it has seen a refusal and a free second surface. What a designer does next is delete the zone and place another. `SupprimeZone` leaves a null entry in the list instead of shrinking it, so a check that merely looked at whether the list is empty would refuse for ever. I expect the surface to be free again after the deletion, and the same call also exercises the null entry itself.

A neighbour of another type deserves a check too, since a designer surface normally holds many zones and only the multi-user ones count. I use `ZoneTest`, which accepts a type code, and give it the multi-user zone's code plus one, read before the deletion because the pointer is dead afterwards. It also gets a control, as a placed zone would have. At the end there must still be exactly one message, the one from the refusal, because a permitted placement stays silent.

The refresh test sets `Systeme` from the start, so it cannot tell a zone that is hidden because it is a system zone from one that is always hidden. I first refresh an ordinary zone and expect it to stay visible in both layouts, with its title given on the screen only. `ControleTitre` already counts its layouts, so I also check that the box is laid out on the screen and left alone in the print layout. Then I rename the zone to `Z2`, set `Systeme` and refresh again.

The rename keeps the second half of the test honest. With `Z1` still in place from the first refresh, a system refresh that hid the control without giving it a title would pass. Expecting `Z2` on the screen and an empty title in print preserves the existing check and ties it to the second call. The visibility check that follows stays as it is, since a system zone is still hidden on the screen and still visible in print.

@@ -1,5 +1,5 @@
-// The multi-user zone: its line, its inspector on sys_users, one zone per surface, no copy, and
-// its refresh.
+// The multi-user zone: its line, its inspector on sys_users (new zone, existing zone, Cancel), one
+// zone per surface, no copy, and its refresh.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -16,6 +16,21 @@
 
 // Checked by the compiler, so a usable copy constructor stops the build before any test runs.
 static_assert(!std::is_copy_constructible_v<M>, "multi-user zones are never duplicated");
+
+// The zone's own rows as the inspector shows them with these values.
+std::vector<LigneVue> LignesPropres(const std::string& filtre, const std::string& tri, const std::string& inhiber)
+{
+    return {{"...FiltreFixeBDD", "Filtre Fixe (sql : WHERE)", filtre},
+            {"...Tri", "Tri Fixe (sql : ORDER BY)", tri},
+            {"combo:Oui;Non", plat::Ansi("Ignorer inhiberSi appliqué au formulaire (y compris droits)"), inhiber}};
+}
+
+// Has the fake type these values into the same rows.
+void Repond(FauxInspecteur& faux, const std::string& filtre, const std::string& tri, const std::string& inhiber)
+{
+    for (const LigneVue& l : LignesPropres(filtre, tri, inhiber))
+        faux.saisies[l.libelle] = l.valeur;
+}
 
 // The filter, the sort and the inhibit key are each left out when unset, so a default zone adds
 // only the closing bracket.
@@ -28,6 +43,8 @@
         std::string fin;
     } cas[] = {
         {"", "", false, "]\r\n"},
+        {"", "", true, ",InhiberSiFormulaireNON=1]\r\n"},
+        {"ACTIF=1", "NOM", false, ",FiltreFixeBDDMultiUsers=ACTIF=1,TriFixeBDDMultiUsers=NOM]\r\n"},
         {"ID IN (1,2,3)", "", false, ",FiltreFixeBDDMultiUsers=ID IN (1\\,2\\,3)]\r\n"},
         {"", "NOM ASC, PRENOM", true, ",TriFixeBDDMultiUsers=NOM ASC\\, PRENOM,InhiberSiFormulaireNON=1]\r\n"},
         {"A=[x]", "B", true, ",FiltreFixeBDDMultiUsers=A=\\[x\\],TriFixeBDDMultiUsers=B,InhiberSiFormulaireNON=1]\r\n"},
@@ -70,9 +87,7 @@
     // Declared after the spy, so the installer is destroyed first and the service never outlives
     // its object.
     plat::ServiceInstalle<TServiceInspecteur> installe {&espion};
-    espion.saisies = {{"Filtre Fixe (sql : WHERE)", "ACTIF=1"},
-                      {"Tri Fixe (sql : ORDER BY)", "NOM"},
-                      {plat::Ansi("Ignorer inhiberSi appliqué au formulaire (y compris droits)"), "Oui"}};
+    Repond(espion, "ACTIF=1", "NOM", "Oui");
     s5test::Cadre cadre;
     ASSERT_TRUE(z->AfficheProprietes(&fenetre, &cadre, true));
     EXPECT_EQ(espion.titreVu, "Multi-Utilisateurs");
@@ -107,6 +122,48 @@
     EXPECT_EQ(Ctrl(*z).titre, "Z1");
 }
 
+// An existing zone keeps its size, and each opening shows what the one before it stored.
+TEST_F(ZonesS5, MultiUsersInspectorReopened)
+{
+    auto z = Zone<M>();
+    z->Controle->AffecteTailleContenu(30, 40);
+    const struct {
+        std::string filtre, tri, inhiber, fin;
+    } ouvertures[] = {
+        {"ACTIF=1", "NOM", "Oui",
+         ",FiltreFixeBDDMultiUsers=ACTIF=1,TriFixeBDDMultiUsers=NOM,InhiberSiFormulaireNON=1]\r\n"},
+        {"ACTIF=0", "", "Non", ",FiltreFixeBDDMultiUsers=ACTIF=0]\r\n"},
+        {"", "", "Non", "]\r\n"},
+    };
+    auto attendu = LignesPropres("", "", "Non");
+    for (const auto& o : ouvertures) {
+        Repond(inspecteur, o.filtre, o.tri, o.inhiber);
+        s5test::Cadre cadre;
+        ASSERT_TRUE(z->AfficheProprietes(&fenetre, &cadre, false));
+        EXPECT_EQ(Vues(4, 3), attendu);
+        EXPECT_EQ(Propres(*z), o.fin);
+        EXPECT_EQ(z->Controle->DonneLargeurContenu(), 30);
+        EXPECT_EQ(z->Controle->DonneHauteurContenu(), 40);
+        attendu = LignesPropres(o.filtre, o.tri, o.inhiber);
+    }
+}
+
+// The fake writes its answers into the rows even on Cancel: the zone must leave them there.
+TEST_F(ZonesS5, MultiUsersInspectorCancelled)
+{
+    auto z = Zone<M>();
+    z->FiltreFixeBDDMultiUsers = "ACTIF=1";
+    z->TriFixeBDDMultiUsers = "NOM";
+    z->InhiberSiFormulaireNON = true;
+    Repond(inspecteur, "ACTIF=0", "PRENOM", "Non");
+    inspecteur.reponse = false;
+    s5test::Cadre cadre;
+    EXPECT_FALSE(z->AfficheProprietes(&fenetre, &cadre, false));
+    EXPECT_EQ(inspecteur.appels, 1);
+    EXPECT_EQ(Propres(*z),
+              ",FiltreFixeBDDMultiUsers=ACTIF=1,TriFixeBDDMultiUsers=NOM,InhiberSiFormulaireNON=1]\r\n");
+}
+
 // The placement check looks at what the surface already holds. It stays silent when it agrees and
 // shows one message when it refuses.
 TEST_F(ZonesS5, MultiUsersOnePerSurface)
@@ -121,6 +178,17 @@
     // Another surface may hold its own.
     FausseFenetre autre;
     EXPECT_TRUE(M::PlacementPermis(*autre.DonneStructure()));
+    // Deleting the zone leaves a null entry in the list, which does not count.
+    const TTableauZoneType* zone = fenetre.DonneStructure()->DonneListeZones().at(0);
+    const auto autreType = static_cast<std::uint16_t>(zone->DonneType() + 1);
+    fenetre.DonneStructure()->SupprimeZone(zone);
+    EXPECT_TRUE(M::PlacementPermis(*fenetre.DonneStructure()));
+    // Nor does a zone of another type.
+    auto voisine = std::make_unique<ZoneTest>(fenetre.DonneStructure(), Bloc(), autreType);
+    voisine->CreeControle(&fenetre, 10, 10, 50, 20);
+    fenetre.DonneStructure()->Ajoute(std::move(voisine));
+    EXPECT_TRUE(M::PlacementPermis(*fenetre.DonneStructure()));
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(ZonesS5, MultiUsersRefreshOutsidePrintLayouts)
@@ -128,11 +196,19 @@
     for (const bool impression : {false, true}) {
         Charge(impression ? 4 : 0, impression);
         auto z = Zone<M>();
+        // An ordinary zone stays visible; its title and its layout come on the screen only.
+        const int avant = Ctrl(*z).redimensionnements;
+        z->ActualiseControle(false);
+        EXPECT_EQ(Ctrl(*z).titre, impression ? "" : "Z1");
+        EXPECT_TRUE(z->Controle->EstVisible());
+        EXPECT_EQ(Ctrl(*z).redimensionnements > avant, !impression);
         // With Systeme set, the screen refresh hides the control after giving it its title. In the
-        // print layout neither happens, so the title stays empty and the control visible.
+        // print layout neither happens, so the title stays empty and the control visible. The new
+        // identifier shows that the title comes from this second refresh.
+        z->Id = "Z2";
         z->Systeme = true;
         z->ActualiseControle(false);
-        EXPECT_EQ(Ctrl(*z).titre, impression ? "" : "Z1");
+        EXPECT_EQ(Ctrl(*z).titre, impression ? "" : "Z2");
         EXPECT_EQ(z->Controle->EstVisible(), impression);
     }
 }
